The grenade and flashbang tests accept some wrong behaviour. The wall check counts "Blocked" over the whole log and never shows that the same flash blinds without the wall. The view limit is tested to one side. The white-out test sends no flash after the fade has ended but before the 10 s are up. The pickup test stops at the first refill and never tries a player out of reach. The friendly-fire table leaves out several team and mode pairs. Please tighten these tests so that such faults fail, without weakening any existing check.

The weakness is in what the tests let through, not in the game code. Each test states a rule in its comments, but an implementation that breaks part of that rule can still satisfy the expectations. I want to close those gaps with the calls the tests already make. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest fault is the wall check. It loops over every line in the app's log and expects four with the text "Blocked", and its own comment admits that the total also covers the earlier calls. If an earlier call logged one such line and the wall call logged three, the sum would still be 4 and the test would pass. The number is meant to describe one flash behind one wall, so it should be tied to that call.

I considered clearing the log before the wall call, but I do not know that the log offers this. I also considered comparing only the difference before and after. That would drop something the present total implies, namely that the earlier calls add nothing once the wall accounts for all four. Expecting 0 just before the wall call and 4 just after it keeps the old total and also says where it comes from. The count is then needed twice, so it goes into a small member of the fixture, next to the app whose log it reads.

The refusal behind the wall also lacks a counterpart. The comment says that only the wall can refuse that flash, yet nothing demonstrates it. If the function refused this offset for another reason, EXPECT_FALSE would still be satisfied. I move both the player and the flash by -30 in z, which leaves their relative position unchanged. The fixture map's lanes start at z = 0 and its boundary is at 70 units, so both points stand over open floor and the flash must blind.

The view test has a similar hole. It tries 112 and 105 degrees, both turned from +z towards +x. Suppose an implementation compared a signed angle with 110. At 112 it would refuse and at 105 it would accept, as expected. At -112, however, it would see a number below 110 and wrongly blind the player. Under the present lines that mistake goes unnoticed. With the mirrored pair added, -112 must be refused and -105 must blind, so the signed comparison fails.

The white-out test sends its second flash while the screen is still fading. The effect's declared fade rate is 0.15 per second and its timer is 10 s, so the alpha reaches zero after about 6.7 s while the effect is still running. An implementation that ignored a flash only while the alpha was above zero would therefore pass today. It would restart for a flash at 8 s, which is still within the ten seconds that the rule protects.

I cover that by splitting the existing wait of 360 frames. The first 250 frames bring the clock to about 8 s, one frame delivers another flash, and 109 frames finish the wait. The sum is still 360, so the later expectations are evaluated at the same moment as before, about 10.2 s after the first flash. With the faulty guard described above, the alpha would be back at 1 after the frame with the extra flash, and the new bound of 0.01 would reject it.

For the clear screen at 8 s I use a bound instead of exact equality with zero. What matters is that the alpha has not jumped back to 1, and I prefer not to depend on how the last fading step is rounded. The exact comparison with 0 after the full wait stays where it is. I also check that routineStarted is still true on both sides of the extra flash, because otherwise the case might have landed after the end of the effect and would prove nothing.

The overlay deserves more than the single comparison made just before the second flash. The player sees the overlay, not the number in the script, so a restart that showed only there would matter too. I compare it with the effect's value after each ignored flash and at the end of the ten seconds. After the newly permitted flash I let ten frames pass before comparing. The overlay may be updated one frame after the value, and right at the jump from 0 to 1 such a lag would look like an error.

In the pickup test, the owner's phase checks that the spot still counts its grenade as available, but not what the player sees or holds. A spot that hid its model, or filled slot 1 of a player who already owns a grenade, would pass. I add that the shown object is still active and that the slot still has bulletsPerClip equal to 0. These two checks belong right beside the existing ones, before the player gives his grenade up.

The same test ends as soon as the first refill appears. Two rules remain untested at that point: the reach of the spot, and the restart of its clock. For the reach, I put the player at z = 8.5 with the spot at z = 11, so he is 2.5 units away and the declared limit is 2. With selectedGrenade at 0 he must stay without a grenade, and the refilled one must stay on offer. A spot that ignored distance would hand it over in that frame.

He then returns to z = 10, which is 1 unit away, and must receive the refilled grenade. This shows that the refill can really be used and is more than a flag. After that I run ten more seconds. If the clock were left where it ran out, the spot would offer another grenade almost at once. If it starts again from 120 s, as the refill constant suggests, the spot is still empty. I do not repeat the full 119 s wait, because the boundary itself is already bracketed above.

The friendly-fire table has six rows and leaves out combinations that could hide a mode-specific mistake. It has no TDM row for Grenade2, no NORMAL row for Grenade1, and only one FFA row. An implementation that always spared team 2 in FFA would pass the present rows, since the only FFA row concerns team 1. With the row for Grenade2, FFA and team 2 it fails, because the expected result is true. Grenade0 also gains a row for team 2, since its digit matches neither team.

The failure message of that table prints the name and the mode but not the team. With both teams now present for every name and mode in the table, two rows would give the same message, so I add the team to it. What remains is to run the whole test binary once. The expectations I infer from the declared behaviour are the mirrored angles, the extra flash at 8 s and the second round at the spot, so those are the ones I will look at first.

@@ -31,9 +31,14 @@
     int team;
     bool hurts;
   } rows[] = {{"Grenade1(Clone)", "TDM", 1, false},    {"Grenade1(Clone)", "TDM", 2, true},
+              {"Grenade2(Clone)", "TDM", 2, false},    {"Grenade2(Clone)", "TDM", 1, true},
+              {"Grenade1(Clone)", "NORMAL", 1, false}, {"Grenade1(Clone)", "NORMAL", 2, true},
               {"Grenade2(Clone)", "NORMAL", 2, false}, {"Grenade2(Clone)", "NORMAL", 1, true},
-              {"Grenade1(Clone)", "FFA", 1, true},     {"Grenade0(Clone)", "TDM", 1, true}};
-  for (const auto& r : rows) EXPECT_EQ(Grenade::Hurts(r.name, r.mode, r.team), r.hurts) << r.name << " " << r.mode;
+              {"Grenade1(Clone)", "FFA", 1, true},     {"Grenade1(Clone)", "FFA", 2, true},
+              {"Grenade2(Clone)", "FFA", 2, true},     {"Grenade2(Clone)", "FFA", 1, true},
+              {"Grenade0(Clone)", "TDM", 1, true},     {"Grenade0(Clone)", "TDM", 2, true}};
+  for (const auto& r : rows)
+    EXPECT_EQ(Grenade::Hurts(r.name, r.mode, r.team), r.hurts) << r.name << " " << r.mode << " team " << r.team;
 }
 
 // Members are built in declaration order and destroyed in reverse, so app must stay above scope,
@@ -41,6 +46,13 @@
 struct FixtureWorld : ::testing::Test {
   engine::App app{testing_support::QuietConfig(1, "grenades")};
   engine::App::Scope scope{app};
+  // The "Blocked" lines logged since the start of the test. Read it before and after a call to learn
+  // what that call added.
+  int BlockedCount() {
+    int blocked = 0;
+    for (const auto& line : app.log.lines()) blocked += line.text == "Blocked";
+    return blocked;
+  }
   void SetUp() override {
     FixtureMap::Build(app.scenes.activeScene());
     app.Step(0.02f);
@@ -64,17 +76,22 @@
   // flash slightly behind the eye's plane still blinds.
   EXPECT_FALSE(FlashBang::Blinds(at(112), eye, ahead));
   EXPECT_TRUE(FlashBang::Blinds(at(105), eye, ahead));
+  // The same limit holds on his other side, towards -x. A signed angle would let -112 through.
+  EXPECT_FALSE(FlashBang::Blinds(at(-112), eye, ahead));
+  EXPECT_TRUE(FlashBang::Blinds(at(-105), eye, ahead));
   // Behind the thin wall, all four sample lines blocked: not blinded, and "Blocked" is logged.
   const Vector3 player{FixtureMap::kThinLaneX, 1.7f, FixtureMap::kThinWallZ - 3};
   // The flash is 4 units straight ahead in plan, well inside the view, so only the wall can refuse
   // it.
   const Vector3 flash{FixtureMap::kThinLaneX, 1.0f, FixtureMap::kThinWallZ + 1};
+  // The calls above met no wall, so all four lines counted afterwards come from this flash.
+  EXPECT_EQ(BlockedCount(), 0);
   EXPECT_FALSE(FlashBang::Blinds(flash, player, ahead));
-  // The whole log since the start of the test is counted, so the total also covers the calls
-  // above.
-  int blocked = 0;
-  for (const auto& line : app.log.lines()) blocked += line.text == "Blocked";
-  EXPECT_EQ(blocked, 4);
+  EXPECT_EQ(BlockedCount(), 4);
+  // The same player and flash moved 30 units back, where only open floor lies between them:
+  // blinded, so it was the wall that protected him.
+  const Vector3 toOpenFloor{0, 0, -30};
+  EXPECT_TRUE(FlashBang::Blinds(flash + toOpenFloor, player + toOpenFloor, ahead));
 }
 
 TEST_F(FixtureWorld, ASecondFlashWithinTenSecondsDoesNotRestartTheWhiteOut) {
@@ -93,15 +110,33 @@
   EXPECT_NEAR(overlay.alpha, fading, 0.01f);
   effect.isBlinded = true;  // a second flash reaches him
   app.Step(0.02f);
-  EXPECT_LT(effect.imageAlphaValue, fading);      // no restart
-  // With the 3 s above this makes about 10.2 s since the first flash. The ignored second flash
-  // must not be kept and played now.
-  for (int i = 0; i < 360; ++i) app.Step(0.02f);  // past the 10 s of the first
+  EXPECT_LT(effect.imageAlphaValue, fading);  // no restart
+  EXPECT_TRUE(effect.routineStarted);
+  EXPECT_NEAR(overlay.alpha, effect.imageAlphaValue, 0.01f);
+  // The fade ends after 1 / 0.15, about 6.7 s, but the effect runs on to 10 s. A flash at about 8 s
+  // finds the screen clear again and must be ignored all the same.
+  for (int i = 0; i < 250; ++i) app.Step(0.02f);
+  EXPECT_TRUE(effect.routineStarted);
+  EXPECT_LT(effect.imageAlphaValue, 0.01f);
+  effect.isBlinded = true;
+  app.Step(0.02f);
+  EXPECT_TRUE(effect.routineStarted);
+  EXPECT_LT(effect.imageAlphaValue, 0.01f);
+  EXPECT_LT(overlay.alpha, 0.01f);
+  // With the frames above this makes about 10.2 s since the first flash. Neither of the ignored
+  // flashes may be kept and played now.
+  for (int i = 0; i < 109; ++i) app.Step(0.02f);  // past the 10 s of the first
   EXPECT_FALSE(effect.routineStarted);
   EXPECT_FLOAT_EQ(effect.imageAlphaValue, 0);
+  EXPECT_NEAR(overlay.alpha, 0, 0.01f);
   effect.isBlinded = true;
   app.Step(0.02f);
+  EXPECT_TRUE(effect.routineStarted);
   EXPECT_FLOAT_EQ(effect.imageAlphaValue, 1);  // a new one may start now
+  // A few frames later the overlay has followed the jump and fades with the value.
+  for (int i = 0; i < 10; ++i) app.Step(0.02f);
+  EXPECT_LT(effect.imageAlphaValue, 1);
+  EXPECT_NEAR(overlay.alpha, effect.imageAlphaValue, 0.01f);
 }
 
 TEST_F(FixtureWorld, ASpotKeepsItsGrenadeFromAnOwnerAndRefillsAfter120Seconds) {
@@ -133,6 +168,9 @@
   app.Step(0.02f);
   EXPECT_TRUE(spot.isInside);
   EXPECT_TRUE(rc.eneteredGrenadeSpot);
+  // The grenade stays in sight, and the owner's empty slot is not filled from it.
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_EQ(weapons.Grenade[1]->bulletsPerClip, 0);
   EXPECT_TRUE(open.upGrenade);
 
   // He gives it up without leaving the spot, and the next frame hands him a new one.
@@ -150,6 +188,29 @@
   for (int i = 0; i < 2 * 50; ++i) app.Step(0.02f);
   EXPECT_TRUE(open.upGrenade);
   EXPECT_TRUE(shown.activeSelf());
+
+  // 2.5 units from the spot he is out of its reach, so giving his grenade up there gains him
+  // nothing and the refilled one stays.
+  me.transform().SetPosition({10, 0, 8.5f});
+  weapons.selectedGrenade = 0;
+  weapons.Grenade[1]->bulletsPerClip = 0;
+  app.Step(0.02f);
+  EXPECT_EQ(weapons.selectedGrenade, 0);
+  EXPECT_EQ(weapons.Grenade[1]->bulletsPerClip, 0);
+  EXPECT_TRUE(open.upGrenade);
+
+  // Back within reach he takes the refilled grenade just as he took the first.
+  me.transform().SetPosition({10, 0, 10});
+  app.Step(0.02f);
+  EXPECT_EQ(weapons.selectedGrenade, 1);
+  EXPECT_EQ(weapons.Grenade[1]->bulletsPerClip, 1);
+  EXPECT_FALSE(open.upGrenade);
+  EXPECT_FALSE(shown.activeSelf());
+
+  // The refill clock starts anew: one left where it ran out would refill the spot within these 10 s.
+  for (int i = 0; i < 10 * 50; ++i) app.Step(0.02f);
+  EXPECT_FALSE(open.upGrenade);
+  EXPECT_FALSE(shown.activeSelf());
 }
 
 }  // namespace
